The grey profile run reports a mean difference for the grey-balance patches, but says nothing about the lightness-control ("LC") and black ("BK") patches. `lc_mean` and `bk_mean` in the `DeltaE_Report` keep whatever the caller had in them, so a zero-filled report reads as a perfect match. When the run fills in its statistics, both should hold the mean lightness difference over the counted patches of their class, or -1 when there are none, as the record documents. The existing overall and grey-balance figures, including 0 without grey-balance patches, must stay as they are.

The `statistics` function compares the lightness that the forward curve predicts for each patch with the reference L*. From these differences it fills `max`, `mean` and `std_dev` over all counted patches, and `gb_mean` and `gb_max` over the patches whose class code starts with "GB". `DeltaE_Report` also has `lc_mean` and `bk_mean`, documented as the means over the lightness-control and black patches, with -1 when there are none. The function assigns neither of them.

The consequence depends on what the caller puts into the record beforehand. If it is zero-filled, both means stay 0 after a successful run, and 0 is a legitimate value meaning that the curve hits these patches exactly. If the record still holds an earlier run's figures, those survive and look current. Someone who reads the report cannot tell either case from a real measurement.

The data needed for the two means is already there. Every patch that is not ignored passes through the loop with its difference `d` and its class code in `c.control`, and the "GB" test already picks out one class by the first two characters. The other two classes need the same test with "LC" and "BK", the two codes the patch record itself gives as examples beside "GB".

The direct way is to add another sum and another counter for each class next to `gbSum` and `gbN`. That would mean four more local variables and two more copies of the comparison, and it becomes easy to update one class's sum with another's counter. I prefer a small local struct that holds the code, sum, maximum and count of one class, with one function that takes in a patch and one that returns the mean. The "GB" figures move onto it as well, so that all three classes follow the same rule.

The value for an empty class is where the classes differ. Today `gb_mean` is 0 for a set without grey-balance patches, and a caller may depend on that, so it has to stay. The record asks for -1 for the other two. I therefore let the caller of the mean function pass the value for an empty class, which keeps the difference explicit at the three assignments. Changing `gb_mean` to -1 for consistency would alter a figure that callers get today, and nothing here calls for that.

As an example, take two "LC" patches with differences 1 and 3 and one "GB" patch with difference 2, and a zero-filled report. The present lines give `mean` 2, `max` 3, `std_dev` 1, `gb_mean` 2 and `gb_max` 2, while `lc_mean` and `bk_mean` remain 0. With the new lines the first five figures are identical, `lc_mean` becomes 2 and `bk_mean` becomes -1. The reader then sees that the control patches are off by 2 L* on average and that the chart has no black patches.

A second example is a set whose only counted patch is a "BK" patch with difference 4. Today the report has `mean` 4, `std_dev` 0, and `gb_mean` and `gb_max` at 0, with nothing that says the error sits in the black. Afterwards `bk_mean` is 4 and `lc_mean` is -1, and the other figures do not move. The division happens only when the class count is above 0, so an empty class never divides by zero.

A few edge cases follow from where the work happens. Ignored patches leave the loop before their difference is computed, so they enter neither the overall figures nor a class. A class patch still counts in the overall mean as well, as "GB" patches do now, and the comment in the loop has to say so for all three classes. A null `report` still returns before anything is assigned. A run that ends before its statistics leaves the two new figures as the caller set them, exactly as it does with the other five.

Both the quick profile run and the full scan run call this code, and they need no change, because the fields already exist in the record. What they do with `lc_mean` and `bk_mean` afterwards still has to be checked, since a display that hides negative values will now probably show real means for charts with these patches. The comment on the public declaration names only the five older figures, which leaves it incomplete but not wrong.

A test should fill the two means with a conspicuous value such as 99 before the run, so that an untouched field shows up. One set with "LC", "BK" and "GB" patches should check each class mean against differences worked out from the curve. A set without "LC" and "BK" patches should give -1 for both, and one without "GB" patches should still give 0 for `gb_mean` and `gb_max`. Adding an ignored patch with a large error should change none of the figures, provided the fit itself does not use it.

@@ -25,8 +25,9 @@
 // Builds a greyscale input profile from paired device and reference patches by reducing them to
 // one 256-entry curve from device value to L*. The run prepares both sets, then takes the curve
 // from the grey-balance patches, or fits a power law to near-neutral ones when there are none.
-// That forward curve feeds the error statistics and then one of two writers, DNG or ICC. Each step
-// hands back a status, and the first non-zero one ends the run.
+// That forward curve feeds the error statistics, taken over all counted patches and over the
+// grey-balance, lightness-control and black ones by themselves, and then one of two writers, DNG
+// or ICC. Each step hands back a status, and the first non-zero one ends the run.
 constexpr short kMemFullErr = -108;
 constexpr unsigned kDcpBufferBytes = 20000;
 
@@ -49,6 +50,31 @@
     return c.control[0] == 'I';
 }
 
+// The lightness differences of one class of patches, told by the first two characters of the class
+// code: "GB1" and "GB2" both belong to "GB".
+struct ClassDifferences
+{
+    const char* code;
+    double sum = 0;
+    double max = 0;
+    int n = 0;
+
+    // Takes the patch's difference in when the patch is of this class.
+    void add(const G_COLOR& c, double d)
+    {
+        if (std::strncmp(c.control, code, 2) != 0) return;
+        sum += d;
+        max = std::max(max, d);
+        ++n;
+    }
+
+    // Differences 1 and 3 give 2; a class without patches gives the value passed for it.
+    float mean(float without) const
+    {
+        return n > 0 ? float(sum / n) : without;
+    }
+};
+
 // The forward curve at a device value (0 to 255), interpolated between its 16-bit entries, as L*.
 double predictedL(const Curves& forward, float device)
 {
@@ -83,8 +109,11 @@
 // and 3 give sum 4, squares 10 and sqrt((20 - 16) / 2) = 1.41.
 void statistics(const CollectData& device, const CollectData& reference, const Curves& forward, DeltaE_Report* report)
 {
-    double sum = 0, sum2 = 0, gbSum = 0, max = 0, gbMax = 0;
-    int n = 0, gbN = 0;
+    double sum = 0, sum2 = 0, max = 0;
+    int n = 0;
+    ClassDifferences greyBalance{"GB"};
+    ClassDifferences lightnessControl{"LC"};
+    ClassDifferences black{"BK"};
     for (int32_t i = 0; i < device.count && i < reference.count; ++i) {
         const G_COLOR& c = device.colors[i];
         if (ignored(c)) continue;
@@ -93,21 +122,26 @@
         const double d = std::fabs(predictedL(forward, c.device[0]) - lab.L);
         max = std::max(max, d);
         sum += d, sum2 += d * d, ++n;
-        // Patches marked "GB" count twice, in the overall figures and in their own mean and
-        // maximum.
-        if (std::strncmp(c.control, "GB", 2) == 0) gbSum += d, gbMax = std::max(gbMax, d), ++gbN;
+        // A patch of one of these classes counts twice, in the overall figures and in those of its
+        // class.
+        greyBalance.add(c, d);
+        lightnessControl.add(c, d);
+        black.add(c, d);
     }
     if (!report) return;
     report->max = float(max);
-    report->gb_max = float(gbMax);
-    // The means and the deviation start at 0 so that a set without counted patches reports 0 and
-    // never divides by zero.
-    report->gb_mean = 0;
+    report->gb_max = float(greyBalance.max);
+    // The overall mean and the deviation start at 0 so that a set without counted patches reports 0
+    // and never divides by zero.
     report->mean = report->std_dev = 0;
     if (n > 0) report->mean = float(sum / n);
     // One counted patch has no spread: its standard deviation is 0.
     if (n > 1) report->std_dev = float(std::sqrt(std::max(0.0, (sum2 * n - sum * sum) / ((n - 1.0) * n))));
-    if (gbN > 0) report->gb_mean = float(gbSum / gbN);
+    // Without grey-balance patches their mean is 0, like their maximum. The other two classes have
+    // only a mean, and -1 marks it as missing: 0 would read as a perfect match.
+    report->gb_mean = greyBalance.mean(0.0f);
+    report->lc_mean = lightnessControl.mean(-1.0f);
+    report->bk_mean = black.mean(-1.0f);
 }
 
 short writeDcp(const Curves& forward, const char* path, const char* cameraName, const char* copyright)
